In the camera list, the reason a row is flagged reaches the user through the tint, the red address and a tooltip. None of these helps someone who works with a screen reader. Such a user also hears just the text of the current cell, which may be a mode or a port without the camera it belongs to. Each cell should offer assistive technology a description that gives the reason for a flag first, followed by the row's other non-empty cells, named by their column headers. It must follow header changes. The visible list stays as it is.

The model answers five roles in data() today: Qt::UserRole in column 0, the display text, and the tooltip, background and foreground of a flagged row. Every other role ends at the check for Qt::DisplayRole and yields an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. It falls back to the display text for the first, but has no substitute for the second. So a cell has a name, which is its own text, and no description.

That loses two things. The first is the flag itself: CameraFlags reaches the user as an amber brush, a dark red brush and a tooltip, and none of these is spoken when the keyboard moves through the table. The second is the row. Someone looking at the list takes in mode, name, address and port at once, while a screen reader on the port cell has the port alone. The description role is the natural place for both, because it is read in addition to the name.

I leave Qt::AccessibleTextRole unanswered. Putting the header or the reason into the name would change what a cell is called, and any tool that finds a cell by its accessible name would then see a different string. With the description, the name stays equal to the visible text and the additional information comes after it. It also needs no change in the window, since Qt's own accessibility code is the one that asks.

The order inside the description matters, because a listener can interrupt speech. The reason for the flag goes first, and then come the other cells in column order. For the reason I use FlagLine instead of FlagText. FlagText puts one reason on a line, which suits a tooltip, while FlagLine gives the same reasons on one line, which suits a sentence that is joined with semicolons. Both read the string table, so the reason is in the language in force when it is asked for.

The current cell is left out of its own description, because its text has already been spoken as the name. Empty cells are left out too. A device found by discovery can have no address, and a label followed by nothing only costs listening time. If a column has no header yet, the bare text is used without a colon. QStringList::value returns an empty string for a position that the list does not have, so a short header list needs no separate check.

Take headers Mode, Name, Address and Port, and a flagged row with strMode "M", strName "Gate" and strPort "80". Today, asking its address cell for Qt::AccessibleDescriptionRole passes through the flag block untouched, reaches the test for Qt::DisplayRole and returns an empty QVariant. Afterwards the same request returns the FlagLine text followed by "; Mode: M; Name: Gate; Port: 80". The tooltip of that cell is still the FlagText string and its foreground is still kFlagText.

Now take an unflagged device row with strMode "PC", strName "Desk" and both strIP and strPort empty. Its mode cell gives an empty QVariant for the description today and will give "Name: Desk". Its port cell is itself empty, so its name says nothing, but its description will be "Mode: PC; Name: Desk". The user then at least knows which row the cursor is on. That is why the description is not limited to flagged rows.

The descriptions have to walk the columns, and the mapping from column to CameraRow member currently exists only as a local array at the end of data(). I move that array into a helper which the display text and the description share, so the two cannot disagree about which column is the address. The columns get names at the same time, and the literals 4, 3 and 2 that stand for the column count, the last column and the address column are replaced by them. The values are the same, so the view sees the same four columns.

With the display text and the description answered early, the rest of data() becomes simpler. What remains are the three roles that say something only about a flagged row, so one test of Flagged followed by a switch covers them. An unflagged row still returns an empty QVariant for tooltip, background and foreground. A flagged row still gets the red text in the address column only, and unknown roles still fall out as empty. The guard for a row that the core list no longer has stays in front of everything, so the description cannot read past the end of Rows() either.

Because the description quotes the headers, SetHeaders now changes cell data and not only header data. Emitting headerDataChanged alone would break the model's contract for anyone who keeps descriptions. So SetHeaders also emits dataChanged over all rows, restricted to Qt::AccessibleDescriptionRole because no display text depends on the headers. With no rows there is no valid index to name, so the signal is skipped. This is a new signal that a listener on the model can notice. A language change probably goes through SetHeaders as well, and in that case the notice also covers the translated reason.

The other notices are already wide enough. RowRefreshed reports columns 0 through 3, which is now necessary and not merely convenient: a changed name alters the descriptions of the other three cells. I say so in a comment, so that nobody narrows the range to the changed cell later. SetFlags reports the full width of the span of changed rows without a role list, so a new or cleared reason is announced together with the tint.

A test should pin the exact description of a flagged cell, built from FlagLine so that it does not depend on a language, and of an unflagged row with empty cells. It should check that a cell never repeats its own text as a labelled part, and that missing headers give bare texts. For SetHeaders it should expect one dataChanged covering all rows with just the description role, and none on an empty model. Finally, tooltip, background, foreground and display text should be compared for a flagged and an unflagged row, since that part of data() is rearranged.

@@ -3,7 +3,8 @@
  * value per row and the rows' flags. RowInserted, RowRemoved and Reload keep these in step with
  * the list, while the cell texts are read from the list each time data() asks. Flags come in as
  * one whole vector through SetFlags. They drive a row's tooltip and tint and the red text of its
- * address cell.
+ * address cell. For screen readers each cell has a description: why the row is flagged, then the
+ * row's other cells, labelled with their headers.
  */
 #include "gui/app/camera_list_model.h"
 
@@ -24,6 +25,36 @@
 // Either reason flags a row, and both look the same in the view.
 bool Flagged(const CameraFlags& f) { return f.bOutsideSubnet || f.bAddressConflict; }
 
+// The columns, in view order.
+enum Column { kColMode, kColName, kColAddress, kColPort, kColumnCount };
+
+const std::wstring& CellText(const CameraRow& r, int nColumn) {
+    const std::wstring* texts[kColumnCount] = {&r.strMode, &r.strName, &r.strIP, &r.strPort};
+    return *texts[nColumn];
+}
+
+// "Header: text"; the bare text while the column has no header, and "" for an empty cell.
+QString LabelledCell(const CameraRow& r, const QStringList& headers, int nColumn) {
+    const QString strText = QString::fromStdWString(CellText(r, nColumn));
+    const QString strHeader = headers.value(nColumn);
+    if (strText.isEmpty() || strHeader.isEmpty()) return strText;
+    return strHeader + QStringLiteral(": ") + strText;
+}
+
+// What a screen reader can add to the text of cell nColumn. The reason for a flag comes first,
+// as a listener may not wait for the end. The cell itself is left out: its text is its name.
+QString CellDescription(const CameraRow& r, const CameraFlags& f, const QStringList& headers,
+                        int nColumn) {
+    QStringList parts;
+    if (Flagged(f)) parts << QString::fromStdWString(FlagLine(f));
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c == nColumn) continue;
+        const QString strCell = LabelledCell(r, headers, c);
+        if (!strCell.isEmpty()) parts << strCell;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 CCameraListModel::CCameraListModel(const CCameraList& list, QObject* parent)
@@ -35,7 +66,7 @@
 }
 
 int CCameraListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CCameraListModel::data(const QModelIndex& index, int role) const {
@@ -47,19 +78,24 @@
     // Reload. Later inserts and removals do not renumber it: for rows holding 0, 1, 2, removing
     // row 0 leaves 1, 2.
     if (role == Qt::UserRole && index.column() == 0) return m_vecItemData[size_t(row)];
-    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        const CameraFlags f = FlagsOf(row);
-        if (!Flagged(f)) return {};
-        if (role == Qt::ToolTipRole) return QString::fromStdWString(FlagText(f));
-        if (role == Qt::BackgroundRole) return QBrush(kFlagTint);
-        // Only the address column gets the red text. The other columns keep the view's own colour.
-        return index.column() == 2 ? QVariant(QBrush(kFlagText)) : QVariant();
+    const CameraRow& r = m_list.Rows()[size_t(row)];
+    const int nColumn = index.column();
+    if (role == Qt::DisplayRole) return QString::fromStdWString(CellText(r, nColumn));
+    const CameraFlags f = FlagsOf(row);
+    if (role == Qt::AccessibleDescriptionRole) return CellDescription(r, f, m_headers, nColumn);
+    // The remaining roles only mark a flagged row.
+    if (!Flagged(f)) return {};
+    switch (role) {
+        case Qt::ToolTipRole:
+            return QString::fromStdWString(FlagText(f));
+        case Qt::BackgroundRole:
+            return QBrush(kFlagTint);
+        case Qt::ForegroundRole:
+            // Only the address column gets the red text. The others keep the view's own colour.
+            return nColumn == kColAddress ? QVariant(QBrush(kFlagText)) : QVariant();
+        default:
+            return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    const CameraRow& r = m_list.Rows()[size_t(row)];
-    const std::wstring* texts[4] = {&r.strMode, &r.strName, &r.strIP, &r.strPort};
-    // The column picks mode, name, address or port, in that order.
-    return QString::fromStdWString(*texts[index.column()]);
 }
 
 QVariant CCameraListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -70,7 +106,12 @@
 
 void CCameraListModel::SetHeaders(const QStringList& headers) {
     m_headers = headers;
-    emit headerDataChanged(Qt::Horizontal, 0, 3);
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The cells' descriptions quote the headers and change with them. The shown texts do not.
+    if (m_nRows > 0) {
+        emit dataChanged(index(0, 0), index(m_nRows - 1, kColumnCount - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void CCameraListModel::RowInserted(int nRow) {
@@ -94,7 +135,10 @@
     endRemoveRows();
 }
 
-void CCameraListModel::RowRefreshed(int nRow) { emit dataChanged(index(nRow, 0), index(nRow, 3)); }
+void CCameraListModel::RowRefreshed(int nRow) {
+    // Always the whole row: each cell's description quotes the other cells.
+    emit dataChanged(index(nRow, 0), index(nRow, kColumnCount - 1));
+}
 
 void CCameraListModel::Reload() {
     beginResetModel();
@@ -119,7 +163,7 @@
         nLast = r;
     }
     m_vecFlags = std::move(vecFlags);
-    if (nFirst >= 0) emit dataChanged(index(nFirst, 0), index(nLast, 3));
+    if (nFirst >= 0) emit dataChanged(index(nFirst, 0), index(nLast, kColumnCount - 1));
 }
 
 CameraFlags CCameraListModel::FlagsOf(int nRow) const {
